The red, green and blue curves of the LUT plot can show values that the profile does not contain. Where a channel rises and then stays at its maximum, the smoothed line swings above the plateau, and similar bulges can appear around other sharp bends. Someone judging a display profile then sees clipping or overshoot that is not real.

The curves should stay smooth, pass through every sample, and stay between the values of neighbouring samples. Samples whose x values do not strictly increase should be joined by straight lines. The setters must keep working as they do now.

The curves come out of makeCurve, which switches on the Fitted attribute and installs a QwtSplineCurveFitter in ParametricSpline mode. What the user sees between two samples is therefore whatever that spline produces. The samples themselves are copied unchanged in setCurveSamples, so the data is right and only the interpolation is questionable.

A cubic spline of that kind keeps its curvature continuous across each sample, and it pays for this with overshoot. After a steep rise the curve arrives at the next sample with a slope that it cannot drop at once, so it carries on past the value and comes back. For a decorative line that is harmless. For a lookup table it is misleading, because the picture claims output values that no entry holds.

A channel that saturates shows the problem well. Take the samples (0, 0), (128, 256) and (256, 256). Between the last two samples the table is flat at 256. If I assume a natural cubic over chord length, which is probably close to what Qwt does, the present fit rises to about 263 in that stretch. This is above axisMaximum, so the line leaves the scale exactly where it should lie flat on its upper end.

The parametric mode adds a second effect. It fits x and y separately along the curve, as the present comment says, so x can overshoot as well as y. The comment presents independence from y being a function of x as an advantage. A lookup table is a function of its input, though, so this generality buys little here and costs accuracy in the normal case.

The simplest remedy would be to switch off Fitted and draw straight segments. That never overshoots, but a profile with few table entries would then look angular, and the smoothing was clearly chosen on purpose. Moving the existing fitter to a non-parametric mode would cure the effect in x only, since an ordinary cubic spline in y still overshoots at a plateau. Clamping the result to 0 and 256 would hide the excess at the limits but leave bulges at every plateau in between.

I therefore want a piecewise cubic whose slopes are chosen so that each piece is monotone. It gives up continuous curvature, which nobody can see in a plot of this kind, and keeps a continuous slope. Qwt lets me supply this through QwtCurveFitter, whose header the file already includes, so a small subclass next to makeCurve is enough; in the curve setup only the fitter has to change, and the class interface does not.

The slope at an inner sample depends on the two secants that meet there. If their product is zero or negative, the sample is a peak, a valley or the edge of a plateau, and the slope becomes 0. Otherwise it is a weighted harmonic mean of both secants. With the weights I use, that mean is at most three times the smaller secant in magnitude, which is the known sufficient condition for a cubic Hermite piece to be monotone. The end samples take the secant of their only segment, which meets the same condition.

For the saturating example the secants are 2 and 0, so the three slopes are 2, 0 and 0. At x = 64 the new curve gives 160, between 0 and 256. Over the whole second segment both the difference in y and the slopes are 0, so every computed point is exactly 256. I write the Hermite formula as an offset from the starting y for this reason: a plateau then does not depend on rounded weights adding up to 1.

An ordinary bend stays smooth. For (0, 0), (64, 32) and (128, 128) the secants are 0.5 and 1.5, and the middle slope becomes 0.75. At x = 32 the curve passes through 14, where a straight segment would give 16. The line bends gently towards the steeper part without dipping below 0 or rising above 32 in that segment.

The fitter probably receives points already mapped to canvas coordinates, so y may run downwards and the units may be pixels. The method must not care about either. Negating y only flips the sign of secants and slopes, and monotonicity is preserved. For the density of the line I divide by the total width in x and aim at 256 pieces, so the number of points depends on proportions and not on the unit. Each segment gets at least one piece and always ends on its own sample, which keeps every sample on the line.

The cost of a redraw stays small. Each segment rounds its share of the 256 pieces up, so the result holds at most 256 points plus the number of samples. For the three-point example, each segment covers half the width and gets 128 pieces, which makes 257 points in total. A table with one entry per pixel column simply falls back to about one piece per segment.

The secants divide by the difference in x, so x has to increase strictly. With (0, 0), (128, 64), (128, 192) and (256, 256) the middle secant would divide by zero. The fitter returns such input as it came, and Qwt then joins the points with straight lines; today the same points go through the parametric spline. Comparing with a negated greater-than also sends a NaN in x down that path. Fewer than three points are returned unchanged too, since two samples define only a straight line.

The public side stays as it is. DisplayIccProfileView passes one x array with the red, green and blue values to the three setters, and those calls need nothing new. Because the straight-line fallback depends on the order of the caller's x values, I want a remark where the samples are copied. I also have to replace the comment that praises the parametric spline. The fitCurve override matches the Qwt generation that still offers setFitMode, which the present code already requires.

A test can reach the fitter through curveR() and Qwt's curveFitter() and call fitCurve directly, without comparing pixels. It should pin down that the plateau example never exceeds 256, that each input sample appears in the result, and that a falling table stays between its neighbours as a rising one does. It should also check that points with a repeated x come back unchanged. Comparisons away from plateaus should allow for floating-point rounding.

@@ -2,12 +2,15 @@
  * Draws three colour curves over a fixed 0 to 256 range and keeps the widget square. initPlot
  * builds everything once, and until then the curve pointers are null and the setters do nothing.
  * Afterwards each setter passes its arrays through setCurveSamples, which copies them and redraws.
+ * Between the samples the curves are smoothed without leaving the range of the neighbouring samples.
  * A resize adapts the tick spacing to the new side length.
  */
 #include "LutsPlot.h"
 
 #include <QPen>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <QtMath>
 #include <QVector>
 
 #include <qwt_color_map.h>
@@ -25,6 +28,88 @@
 const double fineStep = 32.0;
 const double coarseStep = 64.0;
 const int fineStepMinimumSide = 250;
+// Number of straight pieces a smoothed curve is divided into over its whole width. Each segment
+// rounds its share up, so the actual number can be a little higher.
+const int curvePieces = 256;
+
+bool hasIncreasingX(const QPolygonF& points)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if (!(points[i].x() > points[i - 1].x()))
+            return false;
+    }
+    return true;
+}
+
+// The slopes of the straight lines between neighbouring points.
+QVector<double> secantSlopes(const QPolygonF& points)
+{
+    QVector<double> secants;
+    secants.reserve(points.size() - 1);
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF delta = points[i] - points[i - 1];
+        secants.append(delta.y() / delta.x());
+    }
+    return secants;
+}
+
+// One slope per point, small enough to keep the cubic piece on either side monotone.
+QVector<double> monotoneSlopes(const QPolygonF& points, const QVector<double>& secants)
+{
+    QVector<double> slopes;
+    slopes.reserve(points.size());
+    slopes.append(secants.first());
+    for (int i = 1; i < secants.size(); ++i) {
+        const double before = secants[i - 1];
+        const double after = secants[i];
+        // A peak, a valley or the edge of a plateau: any other slope would overshoot the point.
+        if (before * after <= 0.0) {
+            slopes.append(0.0);
+            continue;
+        }
+        // The weighted harmonic mean is at most three times the smaller secant, which is the limit
+        // for a monotone piece.
+        const double widthBefore = points[i].x() - points[i - 1].x();
+        const double widthAfter = points[i + 1].x() - points[i].x();
+        const double weightBefore = 2.0 * widthAfter + widthBefore;
+        const double weightAfter = widthAfter + 2.0 * widthBefore;
+        slopes.append((weightBefore + weightAfter) / (weightBefore / before + weightAfter / after));
+    }
+    slopes.append(secants.last());
+    return slopes;
+}
+
+// Passes through every point and stays between the y values of neighbouring points. Points whose
+// x does not strictly increase are returned as they are and so joined by straight lines.
+class MonotoneCurveFitter : public QwtCurveFitter
+{
+public:
+    QPolygonF fitCurve(const QPolygonF& points) const override
+    {
+        if (points.size() < 3 || !hasIncreasingX(points))
+            return points;
+        const QVector<double> slopes = monotoneSlopes(points, secantSlopes(points));
+        const double totalWidth = points.last().x() - points.first().x();
+        QPolygonF fitted;
+        fitted.reserve(curvePieces + points.size());
+        fitted.append(points.first());
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF from = points[i - 1];
+            const QPointF delta = points[i] - from;
+            const int pieces = qMax(1, qCeil(curvePieces * delta.x() / totalWidth));
+            for (int piece = 1; piece < pieces; ++piece) {
+                const double t = double(piece) / pieces;
+                const double s = 1.0 - t;
+                // Cubic Hermite form as an offset from the first point, exact on a plateau.
+                const double y = from.y() + delta.y() * t * t * (3.0 - 2.0 * t)
+                    + delta.x() * s * t * (slopes[i - 1] * s - slopes[i] * t);
+                fitted.append(QPointF(from.x() + delta.x() * t, y));
+            }
+            fitted.append(points[i]);
+        }
+        return fitted;
+    }
+};
 
 QwtPlotCurve* makeCurve(const QString& title, const QColor& color, bool withSymbol)
 {
@@ -36,11 +121,9 @@
     curve->setYAxis(QwtPlot::yRight);
     curve->setXAxis(QwtPlot::xBottom);
     curve->setCurveAttribute(QwtPlotCurve::Fitted, true);
-    auto* fitter = new QwtSplineCurveFitter();
-    // A parametric spline fits x and y separately along the curve, so it does not depend on y
-    // being a function of x.
-    fitter->setFitMode(QwtSplineCurveFitter::ParametricSpline);
-    curve->setCurveFitter(fitter);
+    // An ordinary cubic spline swings past plateaus and sharp bends and so shows values that the
+    // table does not hold. The curve takes ownership of its fitter.
+    curve->setCurveFitter(new MonotoneCurveFitter());
     if (withSymbol)
         curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::transparent), QPen(Qt::transparent),
                                        QSize(8, 8)));
@@ -140,6 +223,8 @@
     // the new samples whichever way it was set.
     const bool autoReplotWas = autoReplot();
     setAutoReplot(false);
+    // The samples are kept in the caller's order; the curve is smoothed only if x strictly
+    // increases.
     QVector<QPointF> samples;
     if (count > 0 && x && y) {
         samples.reserve(count);
